In the File menu of both popup menus, Refresh and Report are both marked with the letter R. A keyboard user who presses R in the open menu therefore cannot say which of the two is meant. Give Report a letter that no other File item uses, and make the build fail if items within a File or Options menu, or its submenus, share a letter again.

The rows that `fileItems` returns carry their mnemonics in the label, as the character after the tilde. Read in order, they are L for Select, R for Refresh, S for Save attributes, R for Report, F for Find and X for Exit. R therefore stands for two commands, `CMD_REFRESH` and `CMD_REPORT`. The menu control receives a single letter and has to settle on one row, probably the first match, so Report is likely the one that is hard to reach. Both popup menus build their File submenu through this function, so both have the same clash.

Report is the row to change. Refresh is a plain command and can keep its R. Report can use P, which is in its own word and which none of the other five File rows uses. The label becomes `Re~port`, and only the tilde moves: the id, the submenu style and the attached `kReportItems` stay as they are. O or T would also be free, but P starts the second syllable and is easy to spot when underlined. The opposite choice, a new letter for Refresh, would solve the clash equally well, but it would move the letter of a command that runs directly.

The slip is easy to repeat, because the rows are plain strings and nothing compares them. The File and Options tables are already `constexpr`, so a `static_assert` can read their labels and stop the build, with no cost at run time. I add `mnemonicOf`, which finds the character after the tilde, and `mnemonicsDiffer`, which compares every pair of rows in one list and then descends into each submenu. Letters are compared only within one list, since only one list takes the key at a time. That is why Select all and Save attributes may both use S.

A few inputs need care. A separator has a null text, so `mnemonicOf` returns `'\0'` for it, and `mnemonicsDiffer` never counts that value as a clash. A label without a tilde ends at its terminator and gives the same result. Case must not matter, because `E~xit` marks a small letter while other labels mark capitals, so small letters are raised to capitals before the comparison. With the present labels, `~Refresh` and `~Report` both yield `'R'`, and `mnemonicsDiffer` would return false for either File table. With `Re~port` the second yields `'P'`, the six letters are L, R, S, P, F and X, and the result is true.

The assertions cover the File and Options tables of both menus, and through the File tables also the Select and Report submenus. A run-time test could pin down the visible result by walking `textFieldsMenu` and `windowMenu` to the row with the id `CMD_REPORT` and checking that its label is `Re~port`, with three report rows below it. Commands are most likely recognised by id, so a handler should not notice the new label. It still has to be checked that no other code or help text quotes the old one.

@@ -72,7 +72,7 @@
     return {{{"Se~lect", MI_SELECT, kSubmenu, 0, select},
              {"~Refresh", CMD_REFRESH},
              {"~Save attributes...\tF2", CMD_SAVE_ATTRIBUTES},
-             {"~Report", CMD_REPORT, kSubmenu, 0, kReportItems},
+             {"Re~port", CMD_REPORT, kSubmenu, 0, kReportItems},
              {"~Find...\tF7", CMD_FIND},
              kSeparator,
              {"E~xit\tF3", CMD_EXIT}}};
@@ -104,6 +104,33 @@
 constexpr auto kWindowFileItems = fileItems(kWindowSelectItems);
 constexpr auto kWindowOptionsItems = optionsItems("~Font");
 
+// The letter after the tilde, as a capital; '\0' for a separator or a text without a tilde.
+constexpr char mnemonicOf(const os2res::MenuItem &item) {
+    if (item.text == nullptr) return '\0';
+    const char *c = item.text;
+    while (*c != '\0' && *c != '~') ++c;
+    if (*c == '~') ++c;
+    return *c >= 'a' && *c <= 'z' ? static_cast<char>(*c - 'a' + 'A') : *c;
+}
+
+// Letters must differ within one list of items. A submenu is a list of its own, so it may use a
+// letter of its parent again.
+constexpr bool mnemonicsDiffer(std::span<const os2res::MenuItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char letter = mnemonicOf(items[i]);
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (letter != '\0' && letter == mnemonicOf(items[j])) return false;
+        }
+        if (!mnemonicsDiffer(items[i].submenu)) return false;
+    }
+    return true;
+}
+
+static_assert(mnemonicsDiffer(kFieldFileItems), "two File items of menu 200 share a letter");
+static_assert(mnemonicsDiffer(kFieldOptionsItems), "two Options items of menu 200 share a letter");
+static_assert(mnemonicsDiffer(kWindowFileItems), "two File items of menu 11100 share a letter");
+static_assert(mnemonicsDiffer(kWindowOptionsItems), "two Options items of menu 11100 share a letter");
+
 const os2res::MenuItem kWindowItems[] = {
     {"~File", MI_FILE, kSubmenu, 0, kWindowFileItems},
     {"~Options", MI_OPTIONS, kSubmenu, 0, kWindowOptionsItems},
